Several lifecycle tests pass without proving what their names and comments claim. The disabled-component test says the object stays on but never looks at the object. The load-pass test would pass even if the probes loaded before the manager that counts them. The off-object test cannot notice updates on a waiting component, or a second start after it is switched on again. The destroy test never confirms that the child outlives A's removal and the delay. Please make these tests check those claims, without loosening any existing check, so that regressions show up here.

The problem here is in the tests' own logic: some of the checks hold for reasons other than the one the test gives. I take each claim in a test name or comment, ask which broken engine would still pass, and add a check for that case. The engine's behaviour is taken as right, so each new expectation has to follow from the documented hook order or from a check that already passes.

The clearest case is DisabledComponentSkipsUpdatesButObjectStaysOn. It puts one Probe on A, disables it, runs a frame and expects updates to stay at 2. An engine whose setEnabled(false) switched off the whole object, and whose setEnabled(true) switched it back on, would give the same sequence of 2, 2 and 3. The second half of the test name is therefore unchecked.

I fix that with a second Probe on the same object. With the present lines only p->updates is read, giving 2 after two frames, 2 after the disabled frame and 3 after the last one. With the new lines other->updates is read as well and must give 2, 3 and 4. If disabling p took the object down with it, other would stop at 2 and the test would fail. I also ask the object directly through activeSelf and activeInHierarchy. Those two calls alone would be a weaker fix, because they read flags and do not show that the scene still updates the object's remaining component.

LoadPassSeesEveryActiveObjectOfTheScene has a subtler gap. Its comment says that the manager's onLoad runs before those of the probes it counts, yet Counter records only how many probes it found. If the scene loaded the three K objects first and the manager last, seen would still be 3. The interesting property is that a manager can find components that have not been loaded yet, and the number 3 says nothing about that.

So Counter now walks the probes it finds and counts those for which loaded() is already true. In the right order seen is 3 and alreadyLoaded is 0, while in the reversed order seen is 3 and alreadyLoaded is 3, which fails. Comparing journal entries would be another way to see the order, but the journal is shared between tests and this test does not clear it. The count inside onLoad needs no such care and captures the state at the moment that matters.

The same test relies on Hidden being left out because it is inactive. I have Counter also search with inactive objects included and expect 4, so the difference between 3 and 4 is down to activity and not to a missing probe. After setScene I then check that the probes on active objects are loaded and that Hidden's probe is not. This closes the other side of the ordering check: zero probes loaded during the manager's hook is only right if the pass reaches them afterwards.

In the off-object test, the journal comparison after the first frame shows that c gets no load, enable or start. It cannot show that c gets no update, because Probe counts updates in a member and does not journal them. I read that counter from Child's probe and expect 0. I also pin that Child has activeSelf true and activeInHierarchy false, which is the exact situation the test sets up: an object that is inactive only through its parent.

The end of that test switches the parent off and on, and expects c:disable and c:enable at once. No frame follows, so a start wrongly queued again by the second enable would go unnoticed, since starts run in a frame. I run one more frame and repeat the comparison. A faulty engine would append c:start to the two entries, while a correct one leaves them alone, because onStart is documented as running once.

DestroyNowAndAfterDelay ends by expecting B and BChild to be gone, but BChild's presence is not checked at any earlier point. If BChild vanished together with A, or as soon as the delayed destroy was requested, the final check on it would still pass. I look for both B and BChild right after A is removed, and for BChild next to B after the nine frames of 0.1 s. I leave the tenth and eleventh frames as they are, because the rounding they allow for is a separate matter.

I keep to checks that the engine's declared contract supports. It would be tempting to compare the journal around setEnabled or around destruction as well, but the exact moment of onDisable in those cases would still have to be checked in the engine sources, so I leave it out. The existing expectations keep their values, and no test needs a new header, because the calls I use are already declared by the object and scene classes these tests work with.

@@ -44,6 +44,11 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:load", "a:enable", "b:load", "b:enable"}));
     e.frame(0.02f);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:load", "a:enable", "b:load", "b:enable", "a:start", "b:start"}));
+    // Child waits only because of its parent. Updates are counted, not journalled, so the
+    // comparison above cannot show that it got none.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(child->getComponent<Probe>()->updates, 0);
 
     journal().clear();
     off->setActive(true);  // first switched on: both passes
@@ -56,6 +61,9 @@
     off->setActive(false);
     off->setActive(true);  // again: enable only
     EXPECT_EQ(journal(), (std::vector<std::string>{"c:disable", "c:enable"}));
+    // Starts run in a frame, so only a frame can show that the second enable queued no new one.
+    e.frame(0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"c:disable", "c:enable"}));
 }
 
 TEST(Lifecycle, LoadPassSeesEveryActiveObjectOfTheScene) {
@@ -64,7 +72,15 @@
         BV_COMPONENT(Counter)
         static void describe(TypeBuilder<Counter>&) {}
         std::size_t seen = 0;
-        void onLoad() override { seen = scene().findComponents<Probe>().size(); }
+        std::size_t alreadyLoaded = 0;
+        std::size_t withInactive = 0;
+        void onLoad() override {
+            for (Probe* p : scene().findComponents<Probe>()) {
+                ++seen;
+                if (p->loaded()) ++alreadyLoaded;
+            }
+            withInactive = scene().findComponents<Probe>(true).size();
+        }
     };
     Engine e;
     auto s = std::make_unique<Scene>(e, "T");
@@ -77,22 +93,40 @@
     hidden->setActive(false);
     e.setScene(std::move(s));
     EXPECT_EQ(c->seen, 3u);
+    // Loading the probes before the manager would also give three, so check that none was loaded
+    // when the manager looked.
+    EXPECT_EQ(c->alreadyLoaded, 0u);
+    EXPECT_EQ(c->withInactive, 4u);
+    // The same pass then reaches the probes it found, and leaves out the hidden one.
+    for (Probe* p : e.scene()->findComponents<Probe>()) EXPECT_TRUE(p->loaded());
+    EXPECT_FALSE(hidden->getComponent<Probe>()->loaded());
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdatesButObjectStaysOn) {
     Engine e;
     auto s = std::make_unique<Scene>(e, "T");
-    auto* p = addProbe(s->createObject("A"), "a");
+    GameObject* a = s->createObject("A");
+    auto* p = addProbe(a, "a");
+    // Shares the object with p, so it goes on updating only if disabling p leaves the object on.
+    auto* other = addProbe(a, "b");
     e.setScene(std::move(s));
     e.frame(0.02f);
     e.frame(0.02f);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(other->updates, 2);
     p->setEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(other->isActiveAndEnabled());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(a->activeInHierarchy());
     e.frame(0.02f);
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(other->updates, 3);
     p->setEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
     e.frame(0.02f);
     EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(other->updates, 4);
 }
 
 // The scene calls a per-frame hook only on classes that have it, in scene order, also when
@@ -144,9 +178,13 @@
     EXPECT_NE(sp->findObject("A"), nullptr);  // gone at the end of the frame
     e.frame(0.1f);
     EXPECT_EQ(sp->findObject("A"), nullptr);
+    // A goes alone. Without this, a child lost too early would still pass the last checks.
+    EXPECT_NE(sp->findObject("B"), nullptr);
+    EXPECT_NE(sp->findObject("BChild"), nullptr);
     sp->destroy(b, 1.0f);
     for (int i = 0; i < 9; ++i) e.frame(0.1f);
     EXPECT_NE(sp->findObject("B"), nullptr);
+    EXPECT_NE(sp->findObject("BChild"), nullptr);
     // Nine frames make 0.9 s. The tenth lands about on 1.0, where the rounding of summed 0.1f
     // could matter, so an eleventh follows.
     e.frame(0.1f);
